The never-move list tests say little about what happens when a file operation fails. A missing file is covered, but a read error on an existing list, a first save that fails and a failed append are not. The tests also do not run loads, saves and appends in turn on one file, and the append cases contain no file that ends in an empty line. Please cover these cases. Players rely on this list to protect their files, so a failure must be reported and must leave the folder as it was.

The opening comment sums up what these tests show today: lines are split on any line ending, the saved order is reversed, and appends follow the line ending the file already uses. All three concern operations that succeed. The list protects files a player does not want moved, so a silently lost or half-written list does real harm, and that side deserves the same attention.

On the load side, the one failure I can point to is `absent.ini`, which must give `ENOENT` and an empty value. A list that exists but cannot be read is a different case. If `LoadNeverMoveList` treated any error other than a missing file as an empty list, the `ENOENT` check would still pass. A caller would then believe that nothing is protected. The contract in the header is that an unreadable file gives an empty list and a failed status, so a test can demand both for a read error too.

For appends, the checks around the `cases` table and the `fresh` file look at the bytes after a success. With "a.unr\r\nb.unr" on disk, a successful append of "B.utx" must give "a.unr\r\nb.unr\r\nB.utx\r\n", and the table pins that. If the filesystem fails instead, the table says nothing. The new test uses the same starting bytes, makes the operations fail with `EIO`, and expects that code along with the untouched "a.unr\r\nb.unr". I choose a last line without an ending on purpose, because an append that first completes the line and then gives up would leave a visible trace.

For saves, the case I want is the very first one, when the folder is still empty. A failing save over an older list probably has its own check already, but there the old contents are what must survive. Here nothing exists beforehand, so the right result is `ENOSPC` and an empty folder, with neither a short list nor a temporary file left over. Saving {"a.unr", "b.unr"} again on the real filesystem must then create the file as "b.unr\r\na.unr\r\n". I check the folder with `test::listNames`, which returns all entries, so a hidden temporary file would show up as well.

To inject the errors I use `FaultyFileSystem`, which makes counted operations fail with a chosen errno. I prefer `failFrom(1, ...)` to `failAt(1, ...)`. An append probably reads the file to learn its line ending before it writes, and how many operations that takes is its own business. If every counted operation fails, no implementation can honestly report success, so the test pins the promise and not the sequence of calls. The price is that a failure in a later step alone is not singled out. A sweep over each step would do that, but it would have to assume what a lone failed read means for an append, and I do not want to fix that here.

After the failed append, the test repeats it on the real filesystem and compares the whole file. This shows that the name arrives exactly once and that the failure leaves nothing behind that upsets the next attempt. It is also what a user would do after seeing an error.

The other need is a sequence. A save reverses the order and writes CRLF, while an append adds at the end in the file's own style, so the two interact in ways that single-operation tests do not show. I start from "a.unr\nb.utx\n" and append "  c d.umx ", whose spaces must survive. Loading gives the three names in that order. Saving them must produce "  c d.umx \r\nb.utx\r\na.unr\r\n", so the LF endings are gone, and an append of "e.uax" must now end in CRLF.

From there I save what `load()` returns twice. The first save puts "e.uax" at the front and the second restores the previous order. The reversal is easy to mistake for a bug, and somebody who "fixes" it in only one place would break this test at once. It also documents that a plain load followed by a save is not neutral.

The table gets two more rows for files that end in an empty line. "\r\n" must become "\r\nB.utx\r\n", and "a.unr\n\n" must become "a.unr\n\nB.utx\n". Both files already end with a line ending, so the append must neither add another one nor fill the empty line. I place the rows before the existing last case, because the check after the loop probably depends on what that case leaves in the file.

The new tests call save and append on the real filesystem several times. A bare `ASSERT_TRUE(... .ok())`, as used for `fresh`, hides the reason when it fails. `load()` already prints `r.status.text`, so I give the fixture matching `save` and `append` helpers that do the same with their status. They cover only the calls expected to succeed; the failing ones need the code, so they call the functions directly.

No production code has to change, since each expectation follows from the declared contract or from bytes the tests already fix. The opening comment does need rewording, because it counts three things and says that each test writes raw bytes with `writeFile`, while the first-save test starts from an empty folder. `EIO` comes from `<cerrno>`, the header that also provides `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, saving and appending the never-move list against a real file in a temporary
- * folder. The fixture holds one list file and the real filesystem, and each test writes raw bytes
- * with writeFile, then checks results through load() or readFile. The tests show three things:
- * lines are split on any line ending, the saved order is reversed, and appends follow the line
- * ending the file already uses.
+ * folder. The fixture holds one list file and the real filesystem. Most tests write raw bytes
+ * with writeFile, then check results through load() or readFile. The tests show five things:
+ * lines are split on any line ending, the saved order is reversed, appends follow the line ending
+ * the file already uses, a failing operation is reported and leaves the folder as it was, and
+ * loads, saves and appends work in turn on one file.
  */
 #include "settings/never_move.h"
 
@@ -32,6 +33,15 @@
         EXPECT_TRUE(r.ok()) << r.status.text;
         return r.value;
     }
+    // Both use the real filesystem and report a failing status the way load() does.
+    void save(const Names& names) {
+        const Status s = SaveNeverMoveList(file, names, fs);
+        EXPECT_TRUE(s.ok()) << s.text;
+    }
+    void append(const std::string& name) {
+        const Status s = AppendNeverMoveName(file, name, fs);
+        EXPECT_TRUE(s.ok()) << s.text;
+    }
     TempDir dir;
     std::string file = dir / "QuorvelDontMove.ini";
     FileSystem& fs = realFileSystem();
@@ -50,6 +60,15 @@
     auto missing = LoadNeverMoveList(dir / "absent.ini", fs);
     EXPECT_EQ(missing.status.code, ENOENT);
     EXPECT_TRUE(missing.value.empty());
+}
+
+TEST_F(NeverMoveTest, AReadErrorIsReportedAndGivesNoNames) {
+    writeFile(file, "a.unr\r\n");
+    FaultyFileSystem faulty(fs);
+    faulty.failFrom(1, EIO);
+    const auto unread = LoadNeverMoveList(file, faulty);
+    EXPECT_EQ(unread.status.code, EIO);
+    EXPECT_TRUE(unread.value.empty());
 }
 
 TEST_F(NeverMoveTest, SaveWritesTheItemsLastToFirstWithoutLimitOrKeepsTheOldList) {
@@ -82,6 +101,16 @@
     EXPECT_EQ(test::listNames(dir.path()), Names{"QuorvelDontMove.ini"});
 }
 
+TEST_F(NeverMoveTest, AFailedFirstSaveLeavesNoFileAndTheNextOneCreatesIt) {
+    FaultyFileSystem faulty(fs);
+    faulty.failFrom(1, ENOSPC);
+    EXPECT_EQ(SaveNeverMoveList(file, {"a.unr", "b.unr"}, faulty).code, ENOSPC);
+    // Neither a short list nor a temporary file stays in the folder.
+    EXPECT_TRUE(test::listNames(dir.path()).empty());
+    save({"a.unr", "b.unr"});
+    EXPECT_EQ(readFile(file), "b.unr\r\na.unr\r\n");
+}
+
 TEST_F(NeverMoveTest, AppendUsesTheFilesOwnLineEndsAndNeverJoinsTheLastLine) {
     // For each case, the first string is the file before the append and the second is the file
     // after. An existing CRLF or LF ending is reused, an empty file gets CRLF, and a last line
@@ -90,6 +119,9 @@
         {"a.unr\r\n", "a.unr\r\nB.utx\r\n"},
         {"a.unr\nb.unr\n", "a.unr\nb.unr\nB.utx\n"},
         {"", "B.utx\r\n"},
+        // An empty last line is kept as it is, neither filled nor ended a second time.
+        {"\r\n", "\r\nB.utx\r\n"},
+        {"a.unr\n\n", "a.unr\n\nB.utx\n"},
         {"a.unr\r\nb.unr", "a.unr\r\nb.unr\r\nB.utx\r\n"}};
     for (const auto& [before, after] : cases) {
         writeFile(file, before);
@@ -104,5 +136,35 @@
     EXPECT_EQ(readFile(fresh), "x.unr\r\n");
 }
 
+TEST_F(NeverMoveTest, AFailedAppendIsReportedAndLeavesTheListAsItWas) {
+    // The last line has no ending, so an append that only completed the line would show.
+    const std::string before = "a.unr\r\nb.unr";
+    writeFile(file, before);
+    FaultyFileSystem faulty(fs);
+    faulty.failFrom(1, EIO);
+    EXPECT_EQ(AppendNeverMoveName(file, "B.utx", faulty).code, EIO);
+    EXPECT_EQ(readFile(file), before);
+    // Trying again adds the name once.
+    append("B.utx");
+    EXPECT_EQ(readFile(file), "a.unr\r\nb.unr\r\nB.utx\r\n");
+}
+
+TEST_F(NeverMoveTest, LoadsSavesAndAppendsWorkInTurnOnOneFile) {
+    writeFile(file, "a.unr\nb.utx\n");
+    append("  c d.umx ");
+    const Names loaded = load();
+    EXPECT_EQ(loaded, (Names{"a.unr", "b.utx", "  c d.umx "}));
+    // The save reverses the order and replaces LF with CRLF, which the next append then follows.
+    save(loaded);
+    EXPECT_EQ(readFile(file), "  c d.umx \r\nb.utx\r\na.unr\r\n");
+    append("e.uax");
+    EXPECT_EQ(readFile(file), "  c d.umx \r\nb.utx\r\na.unr\r\ne.uax\r\n");
+    // Saving what was loaded reverses the list, and doing so again restores it.
+    save(load());
+    EXPECT_EQ(load(), (Names{"e.uax", "a.unr", "b.utx", "  c d.umx "}));
+    save(load());
+    EXPECT_EQ(load(), (Names{"  c d.umx ", "b.utx", "a.unr", "e.uax"}));
+}
+
 }  // namespace
 }  // namespace qv
